The ping packet tests send one marked request in one direction between two interfaces. They check neither the second word as the receiver sees it nor the address a reply comes from. Please cover these, and also plain pings without the marker that cross in both directions with several outstanding, so that a mixed-up sender, word or packet type is noticed in the round-trip measurement.

The existing exchange checks that b gets one request, that it comes from a's bound address and that its first word is 0x01020304. It then checks the number of replies at a and the two words of the first one. Two fields that Probe already records are skipped: the second word of the request at b, and the `from` address of the reply at a. If the reply reported a wrong source address, the test would still pass. If the second word were damaged on the way to b, only the check on the reply would fail, and it would not say which direction was at fault.

The larger gap is the traffic itself. With one request carrying `OpenPortPingMarker`, there is little to confuse. The client also measures round trips to another player, and those pings probably go without the marker. Two clients can ping each other at the same time, so an interface must tell an incoming request from an incoming reply while both kinds are arriving. A separate test for that is clearer than more requests in the first one, because that one counts exactly one request to prove that the stray packet is ignored.

In the new test a sends the pairs 1, 100 and 2, 200 to b, while b sends 3, 300 to a. The expected result is two requests and one reply at b, and one request and two replies at a. The a-to-b direction is compared entry by entry, so a reply that always carried the latest words would give 2, 200 twice and fail on the first entry. Today the single pair 0x01020304 and `OpenPortPingMarker` passes with such a fault, since the latest words are also the only ones. Each reply must also come from the address that was pinged.

The loop runs all 50 rounds instead of stopping once the replies are there. If a reply were dispatched as a request, it would raise the request count and probably be answered in turn, and an early exit could miss that. The counts are asserted before any element is read, so a lost packet gives a plain failure and no access past the end of a vector. The entry-by-entry comparison relies on datagrams between two loopback sockets keeping their order, which I accept for a local test.

The new test leaves the clock alone, because it checks no rates and waits for no timer. It therefore has no clock source to restore at the end. The manager is declared before both probes, so the probes are destroyed first and their destructors still find it alive. The two extra checks in the first exchange need no further set-up, because Probe stores these values with every callback.

@@ -52,7 +52,9 @@
     ASSERT_EQ(b->requests.size(), 1u) << "the stray packet is no request";
     EXPECT_EQ(b->requests[0].from, a->getBoundAddress());
     EXPECT_EQ(b->requests[0].word1, 0x01020304u);
+    EXPECT_EQ(b->requests[0].word2, OpenPortPingMarker);
     ASSERT_EQ(a->replies.size(), 1u);
+    EXPECT_EQ(a->replies[0].from, b->getBoundAddress());
     EXPECT_EQ(a->replies[0].word1, 0x01020304u);
     EXPECT_EQ(a->replies[0].word2, OpenPortPingMarker);
     EXPECT_EQ(a->sentRate(), 0.0f) << "pings are not connection packets";
@@ -61,6 +63,38 @@
     a = nullptr;
     b = nullptr;
     Platform::setRealMillisecondsSource(nullptr);
+}
+
+TEST(PingPackets, CrossedPlainPingsAreEachAnsweredToTheirSender)
+{
+    NetworkManager m;
+    RefPtr<Probe> a = new Probe(&m), b = new Probe(&m);
+    ASSERT_TRUE(a->isValid() && b->isValid());
+
+    // Without the marker: two pings one way and one the other, all under way at once.
+    a->sendPingRequest(b->getBoundAddress(), 1, 100);
+    a->sendPingRequest(b->getBoundAddress(), 2, 200);
+    b->sendPingRequest(a->getBoundAddress(), 3, 300);
+    // Every round runs: a reply taken for a request would raise the counts below.
+    for (int i = 0; i < 50; ++i) {
+        b->checkIncomingPackets();
+        a->checkIncomingPackets();
+    }
+    ASSERT_EQ(b->requests.size(), 2u);
+    ASSERT_EQ(a->replies.size(), 2u);
+    for (U32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(b->requests[i].word1, i + 1);
+        EXPECT_EQ(b->requests[i].word2, (i + 1) * 100);
+        EXPECT_EQ(a->replies[i].from, b->getBoundAddress());
+        EXPECT_EQ(a->replies[i].word1, i + 1);
+        EXPECT_EQ(a->replies[i].word2, (i + 1) * 100);
+    }
+    ASSERT_EQ(a->requests.size(), 1u);
+    ASSERT_EQ(b->replies.size(), 1u);
+    EXPECT_EQ(a->requests[0].from, b->getBoundAddress());
+    EXPECT_EQ(b->replies[0].from, a->getBoundAddress());
+    EXPECT_EQ(b->replies[0].word1, 3u);
+    EXPECT_EQ(b->replies[0].word2, 300u);
 }
 
 TEST(PingPackets, OnlyTheTargetsFirstPingOpensThePort)
